The editor's API answers a request made with the wrong method as if the path did not exist. A GET on a path that only takes POST gets a 404 "not found", and a POST without a body on a path that only takes GET is told to send a body, which does not help either. Scripts use this API, and their authors then look for a typing error in a correct URL. Such requests should get status 405, with an `Allow` header and a JSON error naming the methods the path takes. OPTIONS on an editor path should give the same list.

The error handler in the constructor supplies the body when httplib refuses a request by itself. It returns early when `res.body` is filled, so whatever a route has already explained passes through untouched. Otherwise it picks a message from `res.status`, and for 404 that message is "not found".

The trouble is that httplib has one table of handlers per method, and `addRoutes` puts each route into the table of its own method, with `Get` or `Post`. When a GET arrives for a path that exists only in the POST table, the lookup finds nothing and the status becomes 404, exactly as for a path that exists nowhere. The handler looks at nothing but the status at that point, so it repeats the wrong diagnosis.

The second form of the mistake is less obvious. The comment above `bodyless` says that a POST without a given length is refused before any route sees it, with status 400. So a bare POST to a path that only takes GET gets the advice about its missing body. An author who follows that advice and sends `{}` then gets the 404, which is two misleading answers in a row for one wrong word in the request.

HTTP has a precise answer for this: 405, with an `Allow` header that lists the methods of the resource. The information is already at hand, because `editorRoutes()` gives every route with its method and its path pattern. I only need to ask which routes match `req.path` regardless of the method, and compare the result with `req.method`.

One alternative is to register refusing handlers in `addRoutes` for the methods a path lacks. That would reuse httplib's own matching, but it cannot catch the POST without a length, since that request never reaches a handler. It would also need a registration for every method, and they would have to come after all the real routes so as not to shadow a broader pattern. The error handler sees both the 404 and the 400, so the check belongs there.

Matching needs some care, because `Route::path` may be a regular expression and not just a literal. Comparing strings would miss the routes with groups. I compile each path into a `std::regex` and use `std::regex_match`, which covers the whole path; httplib probably matches these patterns in the same way. The compiled patterns live in a function-local static, because the route table is the same for the whole process, and initialising such a static is safe when several connection threads arrive at once.

`PathMethods` holds what was found: whether a GET route and whether a POST route matches. HEAD counts as taken wherever GET is, since httplib serves HEAD from the GET handlers, and leaving it out of `Allow` would be wrong. If a path has routes for both methods, both flags are set and neither GET nor POST is refused with 405.

Take a route registered with `Method::Post` under the path `/api/example`, a name I make up for the illustration. A GET on it arrives in the error handler with status 404 and an empty body, and today the error reads "not found". With the new check, `methodsOf` sets only `post`, `take("GET")` is false, and the answer is 405 with `Allow: POST, OPTIONS` and the error "method not allowed: GET (this path takes POST, OPTIONS)".

Now take a route registered with `Method::Get` under `/example`, and a POST to it with neither `Content-Length` nor `Transfer-Encoding`. Today `res.status` is 400 and `bodyless` is true, so the answer is the advice about the body. With the new lines the answer is 405 with `Allow: GET, HEAD, OPTIONS`. The same bare POST sent to a path that does take POST passes the check, because `take("POST")` is true, and it still gets the advice about its body, which is the right answer there.

I limit the check to statuses 404 and 400. A body that is too large keeps its 413, whatever the method, because that refusal is true as it stands. For a 400 with another cause, such as a malformed header, the method check may come first, but only when the method really is wrong for the path, so the answer is still correct. A path that no route matches leaves both flags false, `known()` is false, and the 404 "not found" stays. A method that httplib itself does not recognise is probably refused before the path is parsed, and then it also keeps its present 400.

OPTIONS is the standard way to ask for this list without provoking an error, and today it ends in the same 404, since nothing is registered for it. I register it beside each route, with the route's own pattern, so an unknown path still falls through to 404. The answer is a 204 without a body, carrying the same `Allow` value. Because every known path then takes OPTIONS, `list()` always ends with that name and `take` accepts it.

There is one risk in running regular expressions here. httplib probably calls the error handler outside the `try` that protects the routes, so an exception from it might reach no handler at all. `std::regex_match` may throw `std::regex_error` when a match becomes too complex. `methodsOf` therefore catches that and reports an unknown path, which gives the answer the request gets today.

Nothing changes for a request whose method fits its path. The handlers registered through `Get` and `Post` are the same, in the same order. A caller does notice the new status: a script that tests for 404 after using the wrong method now sees 405. That difference is the purpose of the change, and the error still goes out through `sendError`, so its JSON shape does not move. The comment above the error handler lists the statuses it covers, so it has to mention 405 as well.

A test should send a GET to a POST route and check the status 405, the `Allow` value and that the error names GET. It should send a POST without a length to a GET route and expect 405, then the same request to a POST route and expect the 400 about the body. An unknown path must still give 404 for both GET and OPTIONS. Finally, OPTIONS on a GET route should give 204 with `GET, HEAD, OPTIONS`, and HEAD on a GET route must not turn into a 405.

@@ -9,6 +9,10 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace nightdust::app::editor {
 
@@ -21,6 +25,69 @@
 // connection is dropped after a few seconds.
 constexpr std::size_t MAX_CONNECTION_THREADS = 256;
 constexpr time_t READ_TIMEOUT_SECONDS = 5;
+
+// The methods a path takes, by the routes that match it.
+struct PathMethods {
+    bool get = false;
+    bool post = false;
+
+    bool known() const { return get || post; }
+    // httplib answers HEAD through the GET routes, and addRoutes gives the path of every route OPTIONS.
+    bool take(const std::string& method) const {
+        if (method == "GET" || method == "HEAD")
+            return get;
+        if (method == "POST")
+            return post;
+        return method == "OPTIONS" && known();
+    }
+    // A known path's methods as the Allow header lists them.
+    std::string list() const {
+        std::string names;
+        if (get)
+            names += "GET, HEAD, ";
+        if (post)
+            names += "POST, ";
+        return names + "OPTIONS";
+    }
+};
+
+// A route's method, and its path as a regular expression over the whole path of a request.
+struct RoutePattern {
+    Method method;
+    std::regex path;
+};
+
+std::vector<RoutePattern> compileRoutePatterns() {
+    std::vector<RoutePattern> patterns;
+    for (const Route& route : editorRoutes())
+        patterns.push_back({route.method, std::regex(route.path)});
+    return patterns;
+}
+
+// What `path` takes, whatever method it was asked with. A path too complex to match counts as unknown:
+// the answer to a refused request must not fail itself.
+PathMethods methodsOf(const std::string& path) {
+    static const std::vector<RoutePattern> patterns = compileRoutePatterns();
+    PathMethods methods;
+    try {
+        for (const RoutePattern& pattern : patterns) {
+            if (!std::regex_match(path, pattern.path))
+                continue;
+            if (pattern.method == Method::Get)
+                methods.get = true;
+            else
+                methods.post = true;
+        }
+    } catch (const std::regex_error&) {
+        return PathMethods{};
+    }
+    return methods;
+}
+
+void sendMethodNotAllowed(httplib::Response& res, const std::string& method, const PathMethods& methods) {
+    res.set_header("Allow", methods.list());
+    sendError(res, 405, "method not allowed: " + method + " (this path takes " + methods.list() + ")");
+}
 
 } // namespace
 
@@ -69,7 +136,8 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    // Answers httplib makes itself (unknown path 404, body too large 413) are JSON too.
+    // Answers httplib makes itself (unknown path 404, body too large 413) are JSON too, and a path asked
+    // with a method it does not take is told apart from an unknown one (405).
     server_->set_error_handler(
         httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
             if (!res.body.empty())
@@ -77,6 +145,15 @@
             // A POST whose length is not given is refused before any route sees it: say what it lacks.
             const bool bodyless = req.method == "POST" && !req.has_header("Content-Length") &&
                                   !req.has_header("Transfer-Encoding");
+            // httplib has no answer for a wrong method: it finds no such path (404), or misses the
+            // body before it looks for one (400).
+            if (res.status == 404 || res.status == 400) {
+                const PathMethods methods = methodsOf(req.path);
+                if (methods.known() && !methods.take(req.method)) {
+                    sendMethodNotAllowed(res, req.method, methods);
+                    return httplib::Server::HandlerResponse::Handled;
+                }
+            }
             const std::string message = res.status == 404   ? "not found"
                                         : res.status == 413 ? "request too large (at most 1 MB)"
                                         : res.status == 400 && bodyless
@@ -134,6 +211,11 @@
             server_->Get(route.path, handler);
         else
             server_->Post(route.path, handler);
+        // OPTIONS tells a script which methods the path takes.
+        server_->Options(route.path, [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("Allow", methodsOf(req.path).list());
+            res.status = 204;
+        });
     }
 }
 
